The Convert menu tests stop at a single undo. After each encode or decode they press Ctrl+Z once, compare the text and move on, so redo is never exercised, nor is any run of several steps. A conversion that redoes to the wrong text, asks its question again, or merges with a neighbouring step would go unnoticed. Please cover redo wherever these tests undo a conversion. Also cover several conversions in a row, edits made before and after one, menu choices changed after an undo, and a new conversion made after an undo.

The conversion tests all end the same way today. They run Encode or Decode through the menu, compare the edit box with the expected text, call Undo, and compare the box with the text from before the command. Undo sends one Ctrl+Z to Text1. This shows that the command can be taken back, but it says nothing about what the history holds afterwards.

The missing half is redo. A conversion replaces the whole text, so after an undo the converted text exists only in the redo step. If that step came back truncated, or in a different form, every present comparison would still pass. The loops put a fresh text into the box straight after the undo, and the undone step is then gone without anybody having looked at it.

I want the existing loops to check this, because they already run the menu through many combinations of encodings and options. So I replace the undo and its comparison, in each place where they stand, with one fixture helper, ExpectUndoAndRedo. It takes the text from before the command and reads the converted text from the box itself. It then undoes, redoes and undoes again, comparing the text after each step.

The helper can read the converted text from the box because each caller has already compared the box with an expected result on the lines just above. Passing the result in as well would only repeat that comparison. The helper also expects the two texts to differ. Otherwise a conversion that changed nothing could satisfy all three comparisons without proving anything.

The second undo in the helper matters for two reasons. It shows that the redone step can be undone again, and it leaves the box holding the original text, exactly as the present lines leave it. The loops therefore continue from the same text as before.

Undo keeps going through Ctrl+Z, as the user presses it. For redo I call the edit box's public Redo and expect it to return true. The key for redo can differ between platforms, and these tests are about conversions, not the key table. A failing key binding should not look like a damaged conversion.

A conversion can bring up a message box, for instance when EUC-JP cannot hold an emoji. Undo and redo replay stored text and have no reason to ask anything. The helper therefore keeps a Notes object alive while it steps and expects its list of texts to stay empty. Without it, an unexpected box would block the test; with it, the box is answered and reported as a failure.

Single steps do not show where one command ends and the next begins, so I add a chain of six conversions. It starts from "東京 a+b&c 😀", a line break and "テスト". Encoding that as UTF-8 with the component set gives a text beginning "%E6%9D%B1%E4%BA%AC%20a%2Bb%26c". Encoding that again with the form set turns each "%" into "%25", so the text then begins "%25E6%259D%25B1".

Two decodes bring the chain back to the starting text, which the test states directly. An EUC-JP encode and a decode in Shift-JIS then follow, so the chain also contains a lossy encode and a decode in the wrong encoding. Each conversion must change the text, and the test asserts that, because a command with no effect might reasonably record no step and the count of steps would then be off.

The walk over such a chain goes into ExpectSteps, which takes the list of texts. It undoes one step at a time to the first text and redoes one step at a time to the last, and it does this twice. The second round catches a history that survives one replay but loses something when its steps are moved back and forth. At the end of each round nothing may be left to redo.

Merging with neighbouring edits is the other risk. The editor joins runs of typing into one step, and a conversion must stay outside any such run. I put an edit before and an edit after a conversion with ReplaceRange, which records one step for each call. For an encode of "テスト a b" the texts are the plain one, the same with "q=" in front, the encoded one, and the encoded one with "x=1&" in front. Four texts mean three steps, and ExpectSteps checks each of them.

The menu choices raise a different question: whether redo replays the stored result or depends on what is chosen at that moment. The new test converts, undoes, moves both radio groups to their next item, toggles the three check items, and then redoes. The text must not change while the choices do, and redo must give what the conversion made with the old choices. If redo converted again, a UTF-8 encode would come back in EUC-JP.

The last case is a new conversion after an undo. This is the natural way to recover from decoding in the wrong encoding: undo, choose another encoding, decode again. With "%E6%9D%B1%E4%BA%AC" in the text, Shift-JIS gives other characters, and UTF-8 then gives "東京". The undone result must no longer be reachable, so CanRedo must be false after the second command, and an undo followed by a redo must lead to the second result.

The new tests all set up and run their commands through Convert, which makes the choices, including switching detection and the plus option off, and returns what EncodeUrl or DecodeUrl makes of the same text. Resetting those two options matters because the test of changed choices leaves them toggled. The expected values therefore come from the conversion core, as in the existing loops, and no check that is there today is weakened.

@@ -1,6 +1,7 @@
 // The Convert menu's encodings, escape sets and "+" option: the menu items,
 // the conversions they choose against the conversion core's own functions,
-// the notes after a lossy encode or a decode in the wrong encoding, and undo.
+// the notes after a lossy encode or a decode in the wrong encoding, and undo
+// and redo, of one command and of several in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -123,6 +124,65 @@
     }
     // Ctrl+Z in the edit box, as the user presses it.
     static void Undo(Form1& form) { QTest::keyClick(form.Text1, Qt::Key_Z, Qt::ControlModifier); }
+    // The edit box's own command, since the key for redo differs between platforms.
+    static void Redo(Form1& form) { EXPECT_TRUE(form.Text1->Redo()); }
+
+    // Called right after a conversion of before: one undo must bring before back, one redo the
+    // converted text, and neither may bring up a box. The box is left holding before.
+    static void ExpectUndoAndRedo(Form1& form, const std::u16string& before) {
+        const std::u16string after = U16(form.Text1->Text());
+        EXPECT_NE(after, before);
+        Notes notes;
+        Undo(form);
+        EXPECT_EQ(U16(form.Text1->Text()), before);
+        Redo(form);
+        EXPECT_EQ(U16(form.Text1->Text()), after);
+        Undo(form);
+        EXPECT_EQ(U16(form.Text1->Text()), before);
+        EXPECT_TRUE(notes.texts.empty());
+    }
+
+    // The box went through texts, one undo step from each to the next, and holds the last. Walks
+    // back to the first and forward again, twice, since each walk moves every step over and back.
+    static void ExpectSteps(Form1& form, const std::vector<std::u16string>& texts) {
+        EXPECT_EQ(U16(form.Text1->Text()), texts.back());
+        Notes notes;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = texts.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to " << i - 1);
+                Undo(form);
+                EXPECT_EQ(U16(form.Text1->Text()), texts[i - 1]);
+            }
+            for (size_t i = 1; i < texts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to " << i);
+                Redo(form);
+                EXPECT_EQ(U16(form.Text1->Text()), texts[i]);
+            }
+            EXPECT_FALSE(form.Text1->State().CanRedo());
+        }
+        EXPECT_TRUE(notes.texts.empty());
+    }
+
+    // One command and the choices it runs with; detection and "+" as a space are off.
+    struct Conversion {
+        bool encode;  // false for a decode
+        Charset charset;
+        EscapeSet escape;  // for an encode
+        bool amp;
+    };
+    // Makes the choices and runs the command, answering its boxes. Returns what the core makes of
+    // the text the box held before.
+    std::u16string Convert(Form1& form, const Conversion& c) {
+        Choose(form, c.charset);
+        Choose(form, c.escape);
+        SetChecked(form.mnuTranCheck, c.amp);
+        SetChecked(form.mnuCharsetDetect, false);
+        SetChecked(form.mnuPlusCheck, false);
+        const std::u16string text = U16(form.Text1->Text());
+        NotesOf(c.encode ? form.mnuEncode : form.mnuURLDecode);
+        if (c.encode) return EncodeUrl(text, {c.charset, c.escape, c.amp});
+        return DecodeUrl(text, {c.charset, false, false, c.amp});
+    }
 
     QTemporaryDir dir_;
 };
@@ -250,9 +310,36 @@
                     EXPECT_EQ(U16(form.Text1->Text()), Encode(text, amp));
                 }
                 // One Ctrl+Z must bring back the exact text, so the whole encode must form a
-                // single undo step.
+                // single undo step, and one redo must bring back the whole result.
+                ExpectUndoAndRedo(form, text);
+            }
+        }
+    }
+}
+
+// The choices are for the commands still to come. Changing them all after an undo leaves the text
+// alone, and redo still gives what the conversion made with the old ones.
+TEST_F(ConvertMenuTest, ChangingEveryChoiceAfterAnUndoKeepsTheUndoneConversion) {
+    Form1 form(History());
+    const std::u16string sample = SampleText();
+    for (Charset charset : {Charset::kShiftJis, Charset::kUtf8, Charset::kEucJp}) {
+        for (EscapeSet escape : {EscapeSet::kPrintable, EscapeSet::kComponent, EscapeSet::kForm}) {
+            for (bool encode : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << int(charset) << ' ' << int(escape) << ' ' << encode);
+                const std::u16string text = encode ? sample : EncodeUrl(sample, {charset, escape, false});
+                form.Text1->SetText(std::u16string(text));
+                const std::u16string made = Convert(form, {encode, charset, escape, false});
+                EXPECT_EQ(U16(form.Text1->Text()), made);
                 Undo(form);
+                // The next item of each radio group, and the other state of each check item.
+                Choose(form, static_cast<Charset>((static_cast<int>(charset) + 1) % 3));
+                Choose(form, static_cast<EscapeSet>((static_cast<int>(escape) + 1) % 3));
+                for (QAction* check : {form.mnuCharsetDetect, form.mnuPlusCheck, form.mnuTranCheck}) {
+                    check->trigger();
+                }
                 EXPECT_EQ(U16(form.Text1->Text()), text);
+                Redo(form);
+                EXPECT_EQ(U16(form.Text1->Text()), made);
             }
         }
     }
@@ -291,8 +378,7 @@
             if (charset == Charset::kShiftJis && !options.detect && !options.plusAsSpace) {
                 EXPECT_EQ(U16(form.Text1->Text()), Decode(text, options.crLfAsAmp));
             }
-            Undo(form);
-            EXPECT_EQ(U16(form.Text1->Text()), text);
+            ExpectUndoAndRedo(form, text);
         }
     }
 }
@@ -317,8 +403,49 @@
         form.Text1->SetText(std::u16string(text));
         EXPECT_TRUE(NotesOf(form.mnuURLDecode).empty());
         EXPECT_EQ(U16(form.Text1->Text()), want);
-        Undo(form);
-        EXPECT_EQ(U16(form.Text1->Text()), text);
+        ExpectUndoAndRedo(form, text);
+    }
+}
+
+TEST_F(ConvertMenuTest, ConversionsInARowUndoAndRedoOneCommandAtATime) {
+    Form1 form(History());
+    const std::u16string start = u"東京 a+b&c 😀\r\nテスト";
+    const Conversion steps[] = {
+        {true, Charset::kUtf8, EscapeSet::kComponent, false},
+        {true, Charset::kShiftJis, EscapeSet::kForm, false},  // the escapes escaped once more
+        {false, Charset::kEucJp, EscapeSet::kForm, false},
+        {false, Charset::kUtf8, EscapeSet::kComponent, false},  // back at the start
+        {true, Charset::kEucJp, EscapeSet::kForm, true},        // cannot hold the emoji
+        {false, Charset::kShiftJis, EscapeSet::kPrintable, true},  // the wrong encoding
+    };
+    form.Text1->SetText(std::u16string(start));
+    std::vector<std::u16string> texts{start};
+    for (const Conversion& step : steps) {
+        SCOPED_TRACE(texts.size());
+        const std::u16string made = Convert(form, step);
+        ASSERT_EQ(U16(form.Text1->Text()), made);
+        // A command without effect would leave the number of steps open.
+        ASSERT_NE(made, texts.back());
+        texts.push_back(made);
+    }
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_EQ(texts[4], start);
+    ExpectSteps(form, texts);
+}
+
+TEST_F(ConvertMenuTest, EditsBeforeAndAfterAConversionStayStepsOfTheirOwn) {
+    Form1 form(History());
+    const std::u16string plain = u"テスト a b";
+    for (Charset charset : {Charset::kShiftJis, Charset::kUtf8, Charset::kEucJp}) {
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(charset) << ' ' << encode);
+            const std::u16string text = encode ? plain : EncodeUrl(plain, {charset, EscapeSet::kComponent, false});
+            form.Text1->SetText(std::u16string(text));
+            form.Text1->ReplaceRange(0, 0, QStringLiteral("q="));
+            const std::u16string made = Convert(form, {encode, charset, EscapeSet::kComponent, false});
+            form.Text1->ReplaceRange(0, 0, QStringLiteral("x=1&"));
+            ExpectSteps(form, {text, u"q=" + text, made, u"x=1&" + made});
+        }
     }
 }
 
@@ -365,8 +492,7 @@
         if (!c.result.empty()) {
             EXPECT_EQ(U16(form.Text1->Text()), c.result);
         }
-        Undo(form);
-        EXPECT_EQ(U16(form.Text1->Text()), c.text);
+        ExpectUndoAndRedo(form, c.text);
     }
 }
 
@@ -398,8 +524,35 @@
             EXPECT_TRUE(notes[0].contains(QString::fromUtf8(part))) << part << '\n' << notes[0].toStdString();
         }
         EXPECT_EQ(U16(form.Text1->Text()), c.result);
+        ExpectUndoAndRedo(form, c.text);
+    }
+}
+
+// Undo, choose otherwise, convert again: the second result takes the place of the first, which
+// redo can no longer reach.
+TEST_F(ConvertMenuTest, AConversionAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    Form1 form(History());
+    const std::u16string text = u"東京 a&b\r\n%E6%9D%B1%E4%BA%AC";
+    // In each pair the first conversion is undone and the second one kept.
+    const Conversion pairs[][2] = {
+        {{true, Charset::kUtf8, EscapeSet::kPrintable, false}, {true, Charset::kEucJp, EscapeSet::kPrintable, false}},
+        {{true, Charset::kShiftJis, EscapeSet::kComponent, false}, {true, Charset::kShiftJis, EscapeSet::kForm, false}},
+        {{true, Charset::kUtf8, EscapeSet::kForm, false}, {true, Charset::kUtf8, EscapeSet::kForm, true}},
+        {{false, Charset::kShiftJis, {}, false}, {false, Charset::kUtf8, {}, false}},
+    };
+    for (const auto& pair : pairs) {
+        form.Text1->SetText(std::u16string(text));
+        const std::u16string undone = Convert(form, pair[0]);
+        SCOPED_TRACE(Q(undone).toStdString());
+        ASSERT_EQ(U16(form.Text1->Text()), undone);
         Undo(form);
-        EXPECT_EQ(U16(form.Text1->Text()), c.text);
+        ASSERT_EQ(U16(form.Text1->Text()), text);
+        EXPECT_TRUE(form.Text1->State().CanRedo());
+        const std::u16string kept = Convert(form, pair[1]);
+        ASSERT_NE(kept, undone);
+        EXPECT_EQ(U16(form.Text1->Text()), kept);
+        EXPECT_FALSE(form.Text1->State().CanRedo());
+        ExpectUndoAndRedo(form, text);
     }
 }
 
